Callbacks may do anything, even stop or destroy their session. The tests here act almost entirely from an input's callback, so a fault that appears only when the link's callback or the update callback does the same would go unnoticed.

Please cover those two kinds as well. A link callback should be able to stop and restart the session, and to destroy it with other callbacks still waiting. An update callback should be able to destroy the session, and to replace and then remove itself. A dispatch nested in either kind should run nothing. The existing checks stay as they are.

The first line of this file promises that a callback may do everything. A session has three kinds of callback: the one an input gets through `onChange`, the one for changes of the link through `onLink`, and the one for updates through `onUpdate`. The existing tests that stop, destroy, replace or nest do so from an input's callback. The update callback in the existing destruction test only counts, and it is there to prove that nothing runs after the destructor.

That leaves a real gap, because `dispatch` runs the three kinds as separate stages: events of the link first, then inputs, then updates. Each stage probably has its own code that takes a function out, calls it and carries on. If the stage for the link touched the session again after a callback had destroyed it, or kept a lock that `stop` needs, the tests for inputs would still pass.

I take the cases where the position in that order matters. A link callback runs while values are still waiting behind it, so destroying the session there has to suppress the most work. An update callback runs last, so destroying the session there checks the way out of `dispatch`. Restarting from a link callback is interesting because `stop` and `start` themselves produce changes of the link while an event of the link is being handled.

I could instead turn the existing tests into parameterised ones over the kind of callback. I decide against it, because the three kinds do not promise the same things. A new function of an input is called for a value that has already arrived, whereas `onUpdate` makes no such promise. One shared body would need a branch for each kind, and the expectations would be harder to read than a few separate tests.

The new cases need a common starting point in which all kinds of work are waiting before the first `dispatch`. The fixture already gives LAMP the value 1 and leaves it to the test to call `start`. I add `startAndLetWait`, which starts the session, waits for `Link::READY`, sets LAMP to 2 on the host and waits until `lamp.read()` gives 2. Nobody dispatches in the meantime, so events of the link and values pile up.

The second value is deliberate. The first value arrives with the confirmation of the input, and I do not want the new tests to rest on whether that alone counts as an update for `onUpdate`. A value set after `READY` is sent to the subscribers as an update, so the update callback certainly gets its turn. At `READY` the host has confirmed the input, so the value 2 cannot miss its subscriber.

For the restart, the link callback acts on its first call only. It measures `stop`, checks that the link is `Link::STOPPED`, and calls `start`. The later events of the link reach the same function and only raise `calls`. The test dispatches until `calls` is above 0 and the link is `READY` again. The condition on `calls` is necessary, because the link is already `READY` when dispatching begins, and without it the wait would end before any callback had run.

After that restart the health should show 2 connects and 0 losses, and `stop` should stay below `busy(50ms)`. These are the bounds that the documentation of `stop` suggests: it takes less than 50 ms, also within a callback, and a stop of our own is no loss. Using `busy` keeps the limit tolerant of slow machines in the way this test suite already does.

For destruction from the link, all three callbacks raise the same counter, but only the one of the link resets the session. Take LAMP with the values 1 and 2 behind the waiting events. The first event raises `calls` to 1 and the session goes away. If `dispatch` went on to a second event, to the value or to the update, `calls` would become 2 or more. The expected value 1 therefore proves both that the link comes first and that nothing follows the destructor.

Destruction from the update callback is the mirror image. The input's function stores the value it receives, and the update callback counts itself and resets the session. With the same two values, `received` has to be 2 when the session is gone, since the functions of the inputs run before the update callback and the input delivers its newest value. `updates` has to be 1. I do not count the calls of the input's function, because that number is not what this case is about.

Both destruction cases use `dispatchUntil` with the condition that the pointer is null. This looks risky, since the helper holds a reference to an object that disappears. It is sound, because the helper evaluates its condition before each use of the session and returns the condition at the end. I put a short comment at the first of the two calls, so that the next reader does not have to work this out. Both tests then wait until the host has no client left.

Replacing the update callback needs a slightly different script from the existing test for inputs. The first function writes "first " and installs the second. I then set LAMP to 3, so that there is certainly another update, and the second function writes "second ", removes itself and writes "end". Writing after the removal checks that a function stays usable while it runs, even when the session has already dropped it. LAMP then becomes 4, `dispatch` has to return 0, and the text has to remain "first second end".

I consider the same replacement test for the link and leave it out of the plan. Several events of the link may wait for one `dispatch`, and the documentation does not say outright which function gets the remaining ones when the first call replaces it. A test should not fix a detail that the interface leaves open. For updates the question does not arise, because one `dispatch` calls the update callback at most once, and the test provides a fresh update for each step.

The nested case sums what the inner calls of `dispatch` return, from the link callback and from the update callback. While the link callback runs, the value of LAMP is still waiting, so an inner call that did any work would return at least 1. The sum has to be 0, while `links`, `values` and `updates` all have to rise above 0 through the outer calls. Finally, the comment at the top has to say that most tests act from an input's callback and that the names beginning with `Of` mark the other two kinds.

@@ -1,4 +1,5 @@
-// What a callback may do: everything.
+// What a callback may do: everything. Most tests act from the callback of an input. Those whose names
+// begin with `Of` act from the callback of the link or of an update.
 
 #include <atomic>
 #include <memory>
@@ -25,6 +26,15 @@
         return session;
     }
 
+    /// Starts the session and has the value 2 follow the value 1. Nothing is dispatched, so events of the link and
+    /// values wait together.
+    void startAndLetWait(Session& session) {
+        session.start();
+        ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+        host.setValue("LAMP", HostValue::integer(2));
+        ASSERT_TRUE(waitUntil([&] { return lamp.read().value == 2; }));
+    }
+
     LoopbackHost host{record.options()};
     Input<std::int32_t> lamp;
 };
@@ -69,6 +79,25 @@
     EXPECT_EQ(session->health().losses, 0U);
 }
 
+// The first event restarts the session. The link is READY before that, so the wait also asks for a call.
+TEST_F(Callbacks, OfTheLinkMayStopAndStartAgain) {
+    const auto session = startWithLamp();
+    int calls = 0;
+    Took took;
+    session->onLink([&](const auto&) {
+        if (++calls == 1) {
+            took = timeOf([&] { session->stop(); });
+            EXPECT_EQ(session->link(), Link::STOPPED);
+            session->start();
+        }
+    });
+    startAndLetWait(*session);
+    EXPECT_TRUE(dispatchUntil(*session, [&] { return calls > 0 && session->link() == Link::READY; }));
+    EXPECT_LT(took, busy(50ms));
+    EXPECT_EQ(session->health().connects, 2U);
+    EXPECT_EQ(session->health().losses, 0U);
+}
+
 // Both input callbacks and the update callback would run in this dispatch. Because `calls` stays
 // 1, nothing runs once the destructor has run inside the first callback. The loop tests for null
 // before each dispatch.
@@ -90,6 +119,40 @@
     }
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(calls, 1) << "no callback runs after the destructor";
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
+}
+
+// Events of the link come first, so the value and the update still wait when the session goes.
+TEST_F(Callbacks, OfTheLinkMayDestroyTheSession) {
+    auto session = startWithLamp();
+    int calls = 0;
+    session->onLink([&](const auto&) {
+        ++calls;
+        session.reset();
+    });
+    lamp.onChange([&](const auto&) { ++calls; });
+    session->onUpdate([&](std::size_t) { ++calls; });
+    startAndLetWait(*session);
+    // The condition is checked before each use of the session, so a destroyed one is not touched.
+    EXPECT_TRUE(dispatchUntil(*session, [&] { return session == nullptr; }));
+    EXPECT_EQ(calls, 1) << "no callback runs after the destructor";
+    EXPECT_TRUE(host.waitForClients(0, kWaitBound));
+}
+
+// The update comes last: the input's callback has received the newest value by then.
+TEST_F(Callbacks, OfAnUpdateMayDestroyTheSession) {
+    auto session = startWithLamp();
+    std::int32_t received = 0;
+    int updates = 0;
+    lamp.onChange([&](const Reading<std::int32_t>& reading) { received = reading.value; });
+    session->onUpdate([&](std::size_t) {
+        ++updates;
+        session.reset();
+    });
+    startAndLetWait(*session);
+    EXPECT_TRUE(dispatchUntil(*session, [&] { return session == nullptr; }));
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(host.waitForClients(0, kWaitBound));
 }
 
@@ -133,6 +196,28 @@
     EXPECT_EQ(order, "first second end");
 }
 
+// The value 3 brings an update for the second function. The value 4 finds no function any more.
+TEST_F(Callbacks, OfAnUpdateMayReplaceAndRemoveThemselves) {
+    const auto session = startWithLamp();
+    std::string order;
+    session->onUpdate([&](std::size_t) {
+        order += "first ";
+        session->onUpdate([&](std::size_t) {
+            order += "second ";
+            session->onUpdate(nullptr);
+            order += "end";
+        });
+    });
+    startAndLetWait(*session);
+    ASSERT_TRUE(dispatchUntil(*session, [&] { return !order.empty(); }));
+    host.setValue("LAMP", HostValue::integer(3));
+    ASSERT_TRUE(dispatchUntil(*session, [&] { return order.size() > 13; })) << order;
+    host.setValue("LAMP", HostValue::integer(4));
+    ASSERT_TRUE(waitUntil([&] { return lamp.read().value == 4; }));
+    EXPECT_EQ(session->dispatch(), 0U);
+    EXPECT_EQ(order, "first second end");
+}
+
 // A dispatch from inside a callback returns 0, so depth never goes beyond 1, and the outer
 // dispatch still runs both callbacks.
 TEST_F(Callbacks, NestedDispatchDoesNothing) {
@@ -152,6 +237,27 @@
     session->start();
     EXPECT_TRUE(dispatchUntil(*session, [&] { return calls == 2; }));
     EXPECT_EQ(deepest, 1);
+}
+
+// The value still waits while the callback of the link runs, but only the outer dispatch delivers it.
+TEST_F(Callbacks, OfTheLinkOrAnUpdateNestNoDispatch) {
+    const auto session = startWithLamp();
+    std::size_t nested = 0;
+    int links = 0;
+    int values = 0;
+    int updates = 0;
+    session->onLink([&](const auto&) {
+        ++links;
+        nested += session->dispatch();
+    });
+    lamp.onChange([&](const auto&) { ++values; });
+    session->onUpdate([&](std::size_t) {
+        ++updates;
+        nested += session->dispatch();
+    });
+    startAndLetWait(*session);
+    EXPECT_TRUE(dispatchUntil(*session, [&] { return links > 0 && values > 0 && updates > 0; }));
+    EXPECT_EQ(nested, 0U);
 }
 
 // `elsewhere` starts at 99, so the check proves that the dispatch on the second thread ran and
